Compressing an answer body gives a wrong result once the body is 4 GiB or longer. The length no longer fits the counter that zlib uses for one call, so the client can get a valid gzip member that holds just the start of the answer, and nothing signals an error. Compression should take such long bodies and deliver them whole, still as one gzip member at the same fast level. The memory set aside for the result should also follow the compressed size, not the worst case for the whole body. Shorter bodies must still decompress to exactly what went in.

`gzipFast` does its work in a single `deflate` call with `Z_FINISH`. It sizes `out` with `deflateBound`, points `next_in` at the whole body, and sets `avail_in` to `static_cast<uInt>(body.size())`. On the usual 64-bit platforms `uInt` has 32 bits while `std::size_t` has 64, so that cast keeps only the low 32 bits of the length. The same happens to `out.size()` when it goes into `avail_out`. Where `uLong` is also 32 bits wide, the argument of `deflateBound` and the value read from `total_out` have the same limit.

What makes this awkward is that the failure looks like success. Take a body of 4294967301 bytes, which is 4 GiB plus 5. `avail_in` becomes 5, and `deflate` sees five bytes of input and is told to finish. The wrapped `avail_out` probably still leaves enough room for so little output. The status is then `Z_STREAM_END`, and the function returns a well-formed gzip member that holds five bytes. The status test cannot catch this, because from zlib's side nothing went wrong.

The API server compresses `res.body` through this function and uses whatever it returns, so a shortened result would probably go out as the full answer. Refusing long bodies with `std::nullopt` would avoid the wrong content, but those are the answers that gain most from compression. zlib is built to take its input over several calls, so I prefer to support the length properly. A small helper, `feedNext`, hands over at most 1 GiB at a time, cuts that piece off the remaining view, and returns the flush mode: `Z_NO_FLUSH` while more input follows and `Z_FINISH` for the last piece. All pieces pass through one `z_stream`, so the result remains one gzip member.

Keeping the single output buffer would leave half of the problem, since `avail_out` has the same width as `avail_in`. It also has a cost for ordinary bodies: the string is allocated and zero-filled at the worst-case size, which is more than the body itself, and `resize` normally does not give that capacity back. I therefore collect the output through a fixed 16 KiB buffer and append what each call produced. The number of bytes comes from `buffer.size() - stream.avail_out`, so `total_out` is no longer needed. The string may reallocate a few times as it grows, which I accept in exchange for memory that follows the compressed size.

The loop runs while `deflate` returns `Z_OK`. New input is taken only when `avail_in` is 0 and the last piece has not been handed over yet, so a full output buffer in the middle of a piece just leads to another call with a fresh buffer. After `Z_FINISH` has been chosen, it stays in place until zlib reports `Z_STREAM_END`, as zlib requires. Any other status ends the loop, and after `deflateEnd` the existing test turns it into `std::nullopt`.

With the new lines, the body of 4294967301 bytes goes in as four pieces of 1073741824 bytes with `Z_NO_FLUSH`, followed by 5 bytes with `Z_FINISH`. The short body `[1,2]` is a single piece of 5 bytes, goes in with `Z_FINISH` at once, and fits into the first output buffer, so one `deflate` call is enough, as it is today.

Two edge cases need care. An empty body gives a piece of 0 bytes and `Z_FINISH` straight away, which produces a valid empty gzip member and does not loop. A body of exactly 1 GiB leaves nothing after the first piece, so that piece already carries `Z_FINISH` and no extra empty piece follows.

A test should decompress the result and compare it with the input, not compare compressed bytes, which depend on the zlib build. Useful inputs are an empty body, a short one, and poorly compressible data whose output exceeds 16 KiB, so that the loop runs more than once. A body above 4 GiB is probably too heavy for the regular test run, so I would check that length by hand.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -17,6 +18,11 @@
 constexpr int gzipLevel = 1;
 // zlib's window bits plus 16 ask for the gzip wrapper instead of the zlib one.
 constexpr int gzipWindowBits = 15 + 16;
+// zlib counts the input of one call in a uInt, which can be narrower than std::size_t. Longer
+// bodies are handed over in pieces of this size, which fits a 32-bit uInt with room to spare.
+constexpr std::size_t inputPieceBytes = std::size_t{1} << 30;
+// Compressed bytes pass through a buffer of this size on their way into the result.
+constexpr std::size_t outputPieceBytes = 16 * 1024;
 
 // The weight of one Accept-Encoding element ("gzip;q=0.5"); 1 without one, 0 when unreadable.
 double weightOf(std::string_view params)
@@ -43,6 +49,19 @@
         }
     }
     return 1;
+}
+
+// Hands the next piece of rest to the stream and takes it off rest. Returns the flush mode that
+// goes with it: Z_FINISH for the last piece, Z_NO_FLUSH while more follows.
+int feedNext(z_stream &stream, std::string_view &rest)
+{
+    const std::size_t piece = std::min<std::size_t>(rest.size(), inputPieceBytes);
+    // The cast only satisfies zlib's pointer type; deflate reads the input and does not write to
+    // it.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(rest.data()));
+    stream.avail_in = static_cast<uInt>(piece);
+    rest.remove_prefix(piece);
+    return rest.empty() ? Z_FINISH : Z_NO_FLUSH;
 }
 
 std::string_view unquoted(std::string_view tag)
@@ -88,23 +107,26 @@
     if (deflateInit2(&stream, gzipLevel, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
-    // deflateBound gives the worst-case size for this stream, so one deflate call with Z_FINISH
-    // has room to complete and no output loop is needed.
-    std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
-    // The cast only satisfies zlib's pointer type; deflate reads the input and does not write to
-    // it.
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.data()));
-    stream.avail_in = static_cast<uInt>(body.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    const std::size_t written = stream.total_out;
+    std::string out;
+    std::array<char, outputPieceBytes> buffer{};
+    int flush = Z_NO_FLUSH;
+    int status = Z_OK;
+    // deflate returns Z_OK as long as it wants another call, be it for more input or for more
+    // room. Once Z_FINISH is set it stays, as zlib asks, until the stream ends.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && flush != Z_FINISH) {
+            flush = feedNext(stream, body);
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, flush);
+        out.append(buffer.data(), buffer.size() - stream.avail_out);
+    }
     // Stands before the status test so that zlib's memory is released on failure as well.
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         return std::nullopt;
     }
-    out.resize(written);
     return out;
 }
 
